In EachTroubleShowsAboveTheColumnUntilItEnds, a save that wrongly reports success is printed as "cannot be made here" and skipped, so the test passes on exactly the kind of fault it should catch. A case should be skipped only when this machine cannot provide the read-only folder it needs. When a trouble that can be set up does not come about, the test should fail.

The `begin` function of a `Case` returns one bool that carries two meanings. In the read-only folder case it returns false when `readOnly.usable()` is false, which is a fact about the machine. It also returns false when `store->synchronize()` returns true, which means the program claims to have saved into a folder it cannot write to. The loop treats both alike: `if (!made)` prints the SKIPPED line and continues. The second situation is a regression, yet it leaves the test green, and the checks on the text, the accessible role and the alert are not reached.

I want to separate the two answers. `begin` keeps its bool, but it now says only whether the trouble came about, and a false value fails an `EXPECT_TRUE`. Whether a case can be set up at all moves to its own member, `possible`, which defaults to true, so only the read-only case has to give a value. Putting an `EXPECT_FALSE` around that one `synchronize()` call would be smaller, but the loop would still turn any other false answer from a `begin` into a skip. I use `EXPECT_TRUE` rather than an assertion or another `continue`, so the loop still reaches `c.end()` where there is one, and a failed case has the chance to undo its setup before the next one starts.

Once a false answer counts as a failure, `usable()` has to be reliable. For a user other than root, the `ReadOnlyFolder` constructor sets `usable_` to true straight after `setPermissions`, without checking that the mode has any effect. A process with extra capabilities, or a file system that ignores modes, can still write there. Today that situation is skipped by accident, because the save succeeds and `begin` returns false. With the stricter check it would fail for a reason that has nothing to do with the program. So the constructor tries to create a file in the folder, and the folder is usable only if that attempt fails. Checking with `access()` is weaker, because it answers for the real user rather than for the process's effective privileges.

Suppose the folder is truly read-only and `synchronize()` wrongly returns true. Under the present lines `begin` returns false, the SKIPPED line is printed and the test passes. Under the new ones `possible` is true, `made` is false and the test fails with a message saying the trouble did not come about. Now suppose the process is root and the tmpfs mount is refused. The present code leaves `usable_` false and skips the case. The new code opens the probe file successfully, removes it, sets `usable_` to false and skips the case as well, this time because of a direct check.

The skip moves ahead of `begin`, so an impossible case no longer starts its setup or captures standard error. The check that nothing shows while all is well still runs before the skip, so a skipped case keeps it. `possible` is read when the array is built, which is safe because the read-only case already captures `readOnly`, so the folder exists by then. The expected text for that case, with `EROFS` for root and `EACCES` otherwise, stays as it is.

@@ -64,12 +64,14 @@
     QDir().mkpath(path_);
     if (::geteuid() != 0) {
       QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-      usable_ = true;
     } else if (::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV,
                        "size=64k") == 0) {
       mounted_ = true;
-      usable_ = true;
-    }
+    }
+    // A mode does not bind every process or file system: only a file tried there tells.
+    QFile probe(file("probe"));
+    usable_ = !probe.open(QIODevice::WriteOnly);
+    if (!usable_) probe.remove();
   }
   ~ReadOnlyFolder() {
     if (mounted_) ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
@@ -120,9 +122,10 @@
   ReadOnlyFolder readOnly;
   struct Case {
     const char* name;
-    std::function<bool()> begin;  // false: cannot be made here
+    std::function<bool()> begin;  // whether the trouble came about; false fails the test
     QString want;
     std::function<void()> end;  // nothing: the user closes it
+    bool possible = true;       // false: cannot be made here, so the case is skipped
   };
   const Case cases[] = {
       {"the preferences on a full disk",
@@ -153,13 +156,13 @@
        }},
       {"the preferences in a read-only folder",
        [&] {
-         if (!readOnly.usable()) return false;
          store = std::make_unique<DefaultsStore>(readOnly.file("prefs.ini"));
          store->setInteger("theme", 1);
          return !store->synchronize();
        },
        "Could not save the preferences: " + reason(::geteuid() == 0 ? EROFS : EACCES) + ".",
-       {}},
+       {},
+       readOnly.usable()},
       {"a damaged file set aside",
        [&] {
          QFile damaged(prefs);
@@ -201,14 +204,17 @@
     SCOPED_TRACE(c.name);
     clearNotices();
     EXPECT_EQ(shown(), QString()) << "nothing shows while all is well";
+    if (!c.possible) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here\n";
+      continue;
+    }
     QSignalSpy alerts(&line(), &NoticeLine::alerted);
     ::testing::internal::CaptureStderr();
     const bool made = c.begin();
     ::testing::internal::GetCapturedStderr();
-    if (!made) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here\n";
-      continue;
-    }
+    // No skip: the case could be made, so the program missed its trouble. The
+    // end below still runs, so that the next case starts clean.
+    EXPECT_TRUE(made) << "the trouble did not come about";
     EXPECT_EQ(shown(), c.want);
     const int lineBottom = line().mapTo(&h.window, QPoint(0, line().height())).y();
     EXPECT_LE(lineBottom, h.main().column()->mapTo(&h.window, QPoint(0, 0)).y()) << "above the column";
